The rule for which modifier wins when several are held (Alt before Ctrl, Ctrl before Shift) is written out separately for the cursor and editing keys, for F1-F10, for F11-F12 and for Tab. These copies can drift apart unnoticed. State the precedence once for these keys, so that it can be read and changed in one spot. Every key code must stay as it is today.

`edit_key`, `function_key` and `tab_key` all answer the same question: given the modifier bits in `mods`, which of a key's codes applies? Each one tests `kAlt` first, then `kCtrl`, and the last two then test `kShift`. `function_key` does it twice, once for F11 and F12 and once for F1 to F10, so there are four ladders in all. The order of the tests matters because the modifiers are bits that can be set together. A copy with two tests swapped would still be right for every single modifier and wrong only for a combination, which is easy to miss in review.

I put the precedence into one small function, `by_mods`, next to the modifier constants. It takes the bits and the four candidate codes, and returns the one that applies. Each caller then only says what its codes are. A table with one column per modifier is the other obvious shape, since `kEditCodes` already works that way. But that table has three columns and no Shift column, so I would have to widen it with a repeated value in every row or keep two column orders. Passing the codes as arguments leaves the table alone. The price is a row of `int` parameters that could be given in the wrong order, so the function's parameters are named, and both `function_key` calls and the `tab_key` call list their codes in the same sequence.

The cursor and editing keys need some care. `edit_key` has no Shift test today, so Shift alone falls through to the plain code, as the comment on the table says. I keep that by passing `codes[0]` for both the plain and the Shift code. In `function_key` the offset within the group is added after the choice: `n - 11` for F11 and F12, `n - 1` for the others. That gives the same sum as adding it in each branch.

Two inputs show that the results hold. For `function_key(12, kAlt | kShift)`, the present lines set `i` to 1 and return 256 + 139 + 1, which is 396. With the new lines `by_mods` picks 256 + 139, and adding 12 - 11 gives 396 again. For `tab_key(kCtrl | kShift)`, the Ctrl test comes before the Shift test both today and in `by_mods`, so the result is `kKeyCtrlTab` either way.

No signature changes, so code that calls these three functions needs no adjustment. The tests worth having are the ones with combined modifiers, because single modifiers cannot reveal a wrong order: Alt with Ctrl on a cursor key, Alt with Shift on F12, and Ctrl with Shift on Tab. Shift alone on a cursor key should also be pinned to the plain code. Characters typed with modifiers probably follow rules of their own, so I leave them out of this.

@@ -20,6 +20,15 @@
 
 // Modifier bits as xterm encodes them (parameter value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The one of a key's codes that the modifiers choose: with several held, Alt
+// goes before Ctrl and Ctrl before Shift.
+int by_mods(int mods, int plain, int shift, int ctrl, int alt) {
+  if (mods & kAlt) return alt;
+  if (mods & kCtrl) return ctrl;
+  if (mods & kShift) return shift;
+  return plain;
+}
 
 // The cursor and editing keys with their codes plain, with Ctrl and with Alt
 // (Shift gives the plain code, as on the PC).
@@ -38,33 +47,17 @@
 };
 
 int edit_key(EditKey k, int mods) {
-  if (mods & kAlt) return kEditCodes[k][2];
-  if (mods & kCtrl) return kEditCodes[k][1];
-  return kEditCodes[k][0];
+  const auto& codes = kEditCodes[k];
+  return by_mods(mods, codes[0], codes[0], codes[1], codes[2]);
 }
 
 // Function key n (1-12) with modifiers.
 int function_key(int n, int mods) {
-  if (n >= 11) {
-    const int i = n - 11;
-    if (mods & kAlt) return 256 + 139 + i;
-    if (mods & kCtrl) return 256 + 137 + i;
-    if (mods & kShift) return 256 + 135 + i;
-    return 256 + 133 + i;
-  }
-  const int i = n - 1;
-  if (mods & kAlt) return kKeyAltF1 + i;
-  if (mods & kCtrl) return kKeyCtrlF1 + i;
-  if (mods & kShift) return kKeyShiftF1 + i;
-  return kKeyF1 + i;
-}
-
-int tab_key(int mods) {
-  if (mods & kAlt) return 256 + 165;
-  if (mods & kCtrl) return kKeyCtrlTab;
-  if (mods & kShift) return kKeyShiftTab;
-  return 9;
-}
+  if (n >= 11) return by_mods(mods, 256 + 133, 256 + 135, 256 + 137, 256 + 139) + (n - 11);
+  return by_mods(mods, kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1) + (n - 1);
+}
+
+int tab_key(int mods) { return by_mods(mods, 9, kKeyShiftTab, kKeyCtrlTab, 256 + 165); }
 
 // Alt with a typed character: letters, digits, '-', '=', Backspace, Enter,
 // Tab.
